The smoothed route curve is computed with `float __attribute__((vector_size(16)))`, an extension of GCC and Clang. A compiler without it, such as MSVC, rejects the file, and with it every route query.

Make the curve and direction arithmetic of the route build on compilers that lack this extension. The order of operations must stay as it is, so that route points follow the same formulas everywhere. GCC and Clang must keep their vector arithmetic, because route queries run constantly during a ride. The portable arithmetic must not rot unnoticed, so builds that do not use it should still verify it.

The obstacle is a single declaration. `Lanes` is an alias for `float __attribute__((vector_size(16)))`, and everything about the smooth curve is written in terms of it: the four coefficient vectors of `CatmullRom`, the evaluation in `At`, and the local `Normalized` that turns a difference of two places into a direction. GCC and Clang provide that type together with element-wise operators and subscripting. MSVC knows neither the attribute nor the operators, so it stops at the alias and nothing after it can compile.

The dependence is narrower than it looks. The code needs 16 bytes of storage that `std::memcpy` can fill, a subscript, unary minus, lane-wise addition, subtraction and multiplication, multiplication by a scalar from either side, and division by a scalar. There is no shuffle, no mask and no intrinsic. An ordinary struct with four floats can offer all of that, and the formulas can stay as they are written.

I therefore add `PlainLanes`, an aggregate around `float lane[4]` with those operators as `friend constexpr` functions, the way `Vector3` defines its own. `Lanes` stays the vector type when `__GNUC__` or `__clang__` is defined and becomes `PlainLanes` otherwise. I test both macros because Clang in its MSVC-compatible mode defines only `__clang__`, yet it does have the vector extension.

The tempting shortcut is to drop the vector type and use the struct everywhere. I decide against it. The comment above `Lanes` shows that handling a table entry as one value is deliberate, and the progress tracker asks the circuit for several points as the rider moves. Whether an optimiser turns four scalar operations back into one vector operation depends on its version and flags. Keeping the alias for GCC and Clang avoids that question.

SSE intrinsics for MSVC are another possibility. They would tie the file to one processor family and would still need a scalar form for the others, which means three variants instead of two. The scalar form is the one that works anywhere, so it is the right fallback. Intrinsics could still be added later behind the same alias if a measurement on such a compiler asks for them.

The greater risk is a fallback that nobody compiles. If `PlainLanes` stood only in the `#else` branch, a wrong sign or a missing operator would go unnoticed until someone built with another compiler. So I define the struct unconditionally and make the arithmetic generic over the lane type. `CatmullRom` becomes a template on `L`, and so do the sum of squares and `Normalized`. The same formula text then serves both forms, which leaves only the operators to differ.

Because the struct's operators are `constexpr`, the generic curve can be evaluated inside `static_assert`. Each build then checks the plain operators, including builds where `Lanes` is the vector type. A runtime test is no substitute here: a test built with GCC exercises the vector alias, and the struct has internal linkage, so no test file can reach it.

The present `CatmullRom` constructor takes a `const void*` and loads the four entries itself with `LoadLanes`. That cannot run in a constant expression, and it ties the formula to `Lanes`. I separate the two jobs: the constructor takes the four control points as values, and a small `LoadCurve` does the loading at byte offsets 0, 16, 32 and 48, as now. I mark `LoadCurve` inline, since the constructor it replaces was implicitly inline and the route queries use it. `GetRoutePosition` and `GetRoutePoint` change only in how they obtain the curve.

The order of operations matters, because floating-point addition is not associative and the comments promise a specific order. `linear` remains `(-a) + c`, `quadratic` remains `(((2.0f * a) - (5.0f * b)) + (4.0f * c)) - e`, and `At` still computes `constant + linear * i`, then adds the quadratic term, then adds the cubic term and halves. The one place where I swap operands is `float * PlainLanes`, which forwards to `PlainLanes * float`. Multiplication of two floats is commutative, so its numeric result is the same. Whether a compiler fuses a multiplication and an addition still depends on its flags, exactly as it does today.

A worked example serves as the check. Take one coordinate with the control values 1, 2, 4 and 8. The coefficients are constant 4, linear 3, quadratic 0 and cubic 1. At `i` = 0.5 the sum is 4 + 1.5 + 0 + 0.125 = 5.625, and half of it is 2.8125. The present lines give 2.8125 where they compile, and on MSVC they give a compile error. With the new lines both forms give 2.8125, since each step is exact in single precision.

A second coordinate with the values 2, 4, 8 and 2 has a non-zero quadratic coefficient. Its coefficients are 8, 6, 14 and -12, so at 0.5 the sum is 8 + 3 + 3.5 - 1.5 = 13 and the result is 6.5. The asserts also evaluate `i` = 0 and `i` = 1, where the curve must return the second and the third control point. Small integers and halves keep the comparisons exact, so the asserts need no tolerance.

For the direction, `std::sqrt` is not usable in a C++20 constant expression, so `Normalized` cannot be asserted as a whole. I move the sum of the squares into `SquaredLength`, which can be. An input whose lanes are 9, 3, 4 and 12 must give 9 + 16 + 144 = 169, which also shows that lane 0 is left out. Division by a scalar gets its own assert. `Normalized` still clears lane 0 first and still returns zero for a length of 0.00001 or less.

The existing size assert covers `Lanes` and `Vector3`, and I leave it alone. Next to it I require that `PlainLanes` has the size of `Lanes` and is trivially copyable, because `LoadLanes` copies raw bytes into whichever type the alias names. That needs `<type_traits>`. I do not force 16-byte alignment on the struct: `std::memcpy` does not need it, and over-aligned parameters passed by value are a known problem on 32-bit MSVC.

Callers should notice nothing on GCC or Clang: the signatures stay, and the curve keeps its formula and its operand order. The straight-chord branches, which use `Vector3::Lerp`, do not touch `Lanes` at all. The existing route tests remain the guard for the vector form, and the asserts guard the plain one. What still has to be checked is a real build with MSVC, since other files of the program may have obstacles of their own, and probably a run of the route benchmark to confirm that `LoadCurve` is inlined.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/engine/GizmoSink.h"
 #include "platform/math/Mathf.h"
@@ -195,7 +196,38 @@
 // from it. Each operation is the same IEEE single-precision operation on every lane, so a lane holds exactly
 // what the component-wise formula gives; lane 0 (the distance's place) is carried along and never read (the
 // direction's length clears it first).
+//
+// The plain form, one ordinary float operation per lane, for compilers without vector types. It is defined
+// everywhere, and the static_asserts below evaluate it, so that a build which does not use it still checks it.
+struct PlainLanes {
+    float lane[4];
+
+    constexpr float& operator[](int k) { return lane[k]; }
+    constexpr float operator[](int k) const { return lane[k]; }
+
+    friend constexpr PlainLanes operator-(PlainLanes a) { return {{-a[0], -a[1], -a[2], -a[3]}}; }
+    friend constexpr PlainLanes operator+(PlainLanes a, PlainLanes b) {
+        return {{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}};
+    }
+    friend constexpr PlainLanes operator-(PlainLanes a, PlainLanes b) {
+        return {{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]}};
+    }
+    friend constexpr PlainLanes operator*(PlainLanes a, PlainLanes b) {
+        return {{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]}};
+    }
+    friend constexpr PlainLanes operator*(PlainLanes a, float s) { return {{a[0] * s, a[1] * s, a[2] * s, a[3] * s}}; }
+    friend constexpr PlainLanes operator*(float s, PlainLanes a) { return a * s; }
+    friend constexpr PlainLanes operator/(PlainLanes a, float s) { return {{a[0] / s, a[1] / s, a[2] / s, a[3] / s}}; }
+    friend constexpr bool operator==(const PlainLanes&, const PlainLanes&) = default;
+};
+
+// The form the queries use: the compiler's vector type where there is one (GCC, and Clang in either of its
+// driver modes), which does all four lanes in one instruction.
+#if defined(__GNUC__) || defined(__clang__)
 using Lanes = float __attribute__((vector_size(16)));
+#else
+using Lanes = PlainLanes;
+#endif
 
 Lanes LoadLanes(const void* entry) {
     Lanes lanes;
@@ -210,41 +242,67 @@
 // in exactly this order: a = 2 p1; b = ((-p0) + p2) i; c = a + b; e = ((((2 p0) - (5 p1)) + (4 p2)) - p3) i i;
 // f = c + e; g = ((((-p0) + (3 p1)) - (3 p2)) + p3) i i i; the point is 0.5 (f + g). The coefficient vectors
 // do not depend on i, so one segment's are computed once for both places a route point needs.
+// One text for both forms of the lanes (L), so that they cannot differ in the order of the operations.
+template <class L>
 struct CatmullRom {
-    Lanes constant, linear, quadratic, cubic;
-
-    // The four entries from p0 on, adjacent in the table.
-    explicit CatmullRom(const void* p0) {
-        const auto* entry = static_cast<const unsigned char*>(p0);
-        const Lanes a = LoadLanes(entry), b = LoadLanes(entry + 16), c = LoadLanes(entry + 32),
-                    e = LoadLanes(entry + 48);
-        constant = 2.0f * b;
-        linear = (-a) + c;
-        quadratic = (((2.0f * a) - (5.0f * b)) + (4.0f * c)) - e;
-        cubic = (((-a) + (3.0f * b)) - (3.0f * c)) + e;
-    }
-
-    Lanes At(float i) const {
-        const Lanes c = constant + linear * i;
-        const Lanes f = c + quadratic * i * i;
-        const Lanes g = cubic * i * i * i;
+    L constant, linear, quadratic, cubic;
+
+    // a, b, c, e are p0, p1, p2, p3.
+    constexpr CatmullRom(L a, L b, L c, L e)
+        : constant(2.0f * b),
+          linear((-a) + c),
+          quadratic((((2.0f * a) - (5.0f * b)) + (4.0f * c)) - e),
+          cubic((((-a) + (3.0f * b)) - (3.0f * c)) + e) {}
+
+    constexpr L At(float i) const {
+        const L c = constant + linear * i;
+        const L f = c + quadratic * i * i;
+        const L g = cubic * i * i * i;
         return 0.5f * (f + g);
     }
 };
 
-// Vector3::Normalized on lanes 1..3: the length from x x + y y + z z in that order, and each lane divided
-// by it where it is above 0.00001, else zero.
-Lanes Normalized(Lanes v) {
+// x x + y y + z z in that order, from lanes 1..3.
+template <class L>
+constexpr float SquaredLength(L v) {
+    const L squares = v * v;
+    return squares[1] + squares[2] + squares[3];
+}
+
+// Vector3::Normalized on lanes 1..3: the length from the sum above, and each lane divided by it where it is
+// above 0.00001, else zero.
+template <class L>
+L Normalized(L v) {
     v[0] = 0.0f;
-    const Lanes squares = v * v;
-    const float length = std::sqrt(squares[1] + squares[2] + squares[3]);
-    return length > 1e-5f ? v / length : Lanes{};
+    const float length = std::sqrt(SquaredLength(v));
+    return length > 1e-5f ? v / length : L{};
+}
+
+// The curve of the four entries from p0 on, adjacent in the table.
+inline CatmullRom<Lanes> LoadCurve(const void* p0) {
+    const auto* entry = static_cast<const unsigned char*>(p0);
+    return {LoadLanes(entry), LoadLanes(entry + 16), LoadLanes(entry + 32), LoadLanes(entry + 48)};
 }
 
 }  // namespace
 
 static_assert(sizeof(Lanes) == 4 * sizeof(float) && sizeof(Vector3) == 3 * sizeof(float),
               "a table entry is one distance and one point, 16 bytes");
+static_assert(sizeof(PlainLanes) == sizeof(Lanes) && std::is_trivially_copyable_v<PlainLanes>,
+              "a table entry is copied byte by byte into either form of the lanes");
+
+// The plain lanes' arithmetic, on values that single precision holds exactly at every step.
+constexpr PlainLanes checkP0{{0.0f, 1.0f, 2.0f, 8.0f}};
+constexpr PlainLanes checkP1{{1.0f, 2.0f, 4.0f, 6.0f}};
+constexpr PlainLanes checkP2{{2.0f, 4.0f, 8.0f, 4.0f}};
+constexpr PlainLanes checkP3{{3.0f, 8.0f, 2.0f, 2.0f}};
+constexpr CatmullRom<PlainLanes> checkCurve(checkP0, checkP1, checkP2, checkP3);
+static_assert(checkCurve.At(0.0f) == checkP1, "the curve starts at p1");
+static_assert(checkCurve.At(1.0f) == checkP2, "the curve ends at p2");
+static_assert(checkCurve.At(0.5f) == PlainLanes{{1.5f, 2.8125f, 6.5f, 5.0f}}, "the curve's middle");
+static_assert(SquaredLength(PlainLanes{{9.0f, 3.0f, 4.0f, 12.0f}}) == 169.0f, "lane 0 is no part of the length");
+static_assert(PlainLanes{{0.0f, 3.0f, 4.0f, 12.0f}} / 2.0f == PlainLanes{{0.0f, 1.5f, 2.0f, 6.0f}},
+              "each lane is divided");
 
 inline void BigWaypointCircuit::Remember(int point, float i) {
     // The indices into `points` as the plain query computes them (0 <= point <= n).
@@ -275,7 +333,7 @@
     const float i = Mathf::InverseLerp(table[point - 1].distance, table[point].distance, d);
     Remember(point, i);
     if (!smoothRoute) return Vector3::Lerp(table[point - 1].point, table[point].point, i);
-    return ToVector(CatmullRom(&table[point - 2]).At(i));
+    return ToVector(LoadCurve(&table[point - 2]).At(i));
 }
 
 RoutePoint BigWaypointCircuit::GetRoutePoint(float dist) {
@@ -296,9 +354,9 @@
         const Vector3 ahead = Vector3::Lerp(table[pointAhead - 1].point, table[pointAhead].point, iAhead);
         return RoutePoint(here, (ahead - here).Normalized());
     }
-    const CatmullRom curve(&table[point - 2]);
+    const CatmullRom<Lanes> curve = LoadCurve(&table[point - 2]);
     const Lanes here = curve.At(i);
-    const Lanes ahead = pointAhead == point ? curve.At(iAhead) : CatmullRom(&table[pointAhead - 2]).At(iAhead);
+    const Lanes ahead = pointAhead == point ? curve.At(iAhead) : LoadCurve(&table[pointAhead - 2]).At(iAhead);
     return RoutePoint(ToVector(here), ToVector(Normalized(ahead - here)));
 }
 
